A version 1 invoice with no summary amounts ends up with zero net, VAT and gross totals, although its lines carry amounts. Total such an invoice from its lines, in both currencies, unless a line was left out as unreadable or the invoice already holds a net or VAT amount.

ReadTotals takes the totals from summaryNormal or, without it, from the simplified summaries. When ReadSummariesSimplified reports nothing found, no branch sets the net or VAT, so the invoice keeps whatever it had. A new TImportInvoice starts those amounts at zero, and since the gross totals are always net plus VAT, they come out as zero too. The readers are meant to tolerate missing elements, yet here the invoice contradicts its own lines.

ReadInvoice calls ReadTotals after the lines, so the line amounts are already available at that point. I add a branch for the case where totals.Found is false that sums the net and VAT of the lines, in the invoice currency and in forints. I could sum only the currency amounts and pass them through Converted, but each line already has its own forint amounts, and rounding the sum once can differ from adding rounded lines. Summing the stored values keeps the forint totals equal to what the lines say. The gross needs no extra work, because it is still derived from net and VAT.

Two conditions limit the fallback. ReadLines leaves out a line that raises and records a warning, so a sum would then be too low while looking complete; with any entry in Warnings() I leave the totals alone. An invoice that already holds a nonzero net or VAT keeps it, as it does now. An invoice without lines still ends with zero currency totals, and a summary that is found takes precedence as before.

Take a foreign currency invoice without a summary and with two lines, each with net 100, VAT 27, forint net 40000 and forint VAT 10800. Today a fresh invoice ends with net 0 and VAT 0. With the fallback it gets net 200, VAT 54, forint net 80000 and forint VAT 21600, so the gross totals become 254 and 101600. A test should pin those values, and also check that one unreadable line leaves the totals at zero and that a preset net amount survives.

@@ -55,7 +55,8 @@
     // Every child element of invoiceLines is handed to ReadLines, with no filtering by name.
     ReadLines(nodes, [this](TImportInvoiceLine* ALine, TXMLNode ANode) { ReadLine(ALine, ANode); });
   }
-  // Totals come after the lines, and are read even when the summary element is missing.
+  // Totals come after the lines, and are read even when the summary element is missing: ReadTotals
+  // then sums the lines.
   ReadTotals(Find(exchange, "invoiceSummary"));
 }
 
@@ -149,8 +150,8 @@
     // The forint VAT of a normal summary is taken from the document as it stands, not converted.
     invoice->SetInvoiceVatAmountHUF(ReadNodeValue<Currency>(normal, "invoiceVatAmountHUF"));
   } else {
-    // Without summaryNormal the simplified summaries are summed; when none is found the invoice
-    // keeps the net and VAT values it already had.
+    // Without summaryNormal the simplified summaries are summed; when none is found the lines are,
+    // unless the invoice already has a net or VAT amount or a line was left out.
     const TSimplifiedTotals totals = ReadSummariesSimplified(ASummary, "vatContent");
     if (totals.Found) {
       // Version 1 carries no forint amounts here: they come from the exchange rate.
@@ -160,6 +161,21 @@
       invoice->SetInvoiceNetAmount(totals.Gross - totals.Vat);
       invoice->SetInvoiceNetAmountHUF(keep ? invoice->InvoiceNetAmount()
                                            : Converted(totals.Gross) - invoice->InvoiceVatAmountHUF());
+    } else if (Warnings().empty() && invoice->InvoiceNetAmount() == Currency() &&
+               invoice->InvoiceVatAmount() == Currency()) {
+      // The forint amounts are summed as the lines hold them, so the totals match the lines even
+      // when conversion rounds.
+      Currency net, netHUF, vat, vatHUF;
+      for (const TImportInvoiceLine* line : invoice->Lines()->List()) {
+        net += line->LineNetAmount();
+        netHUF += line->LineNetAmountHUF();
+        vat += line->LineVatAmount();
+        vatHUF += line->LineVatAmountHUF();
+      }
+      invoice->SetInvoiceNetAmount(net);
+      invoice->SetInvoiceNetAmountHUF(netHUF);
+      invoice->SetInvoiceVatAmount(vat);
+      invoice->SetInvoiceVatAmountHUF(vatHUF);
     }
   }
   // Runs on every path, so the gross totals are always net plus VAT, including after a summary
